The Progress section of the project overview gives its task figures only as label and value text. To judge how far a project is, and how much of the rest is late, the reader has to compare the numbers in their head.

Show the split at a glance, above the figures: a thin bar with the completed share, the overdue share and the remainder of all tasks. Its tooltip and accessible name should give the counts. A project without tasks shows no bar. The figures themselves, the other sections and their order stay as they are.

At present setOverview builds the Progress card with the same call as the other cards: section() gets a title and a list of items, turns each item into a QLabel, and hands the resulting OrvelDescriptions grid to a ProjectSection. So progress is drawn exactly like a start date or a client name, as a grid of equally styled text. Apart from the completion percentage, nothing in the card shows how the numbers relate to each other.

That relation is the point of the card. Whether 3 completed out of 10 with 2 overdue is good or bad depends on proportions, and a row of separate labels leaves that sum to the reader. A thin horizontal bar divided into completed, overdue and remaining tasks answers the question before any label is read. The labels remain necessary for the exact values.

I do not want to touch what project_overview::progress returns. The workspace test compares its values as a list, and a bar is not a label and value pair anyway. Item is declared in the header with only a label, a value and a width flag, so it has no room for a graphic either. The bar therefore belongs to the widget half of this file, beside section(), and it reads the counts from the reply itself.

For the counts I go back to the stats object instead of parsing the items' display text. JsonValues::number gives whole numbers and returns 0 when a key is missing or unusable, which is the neutral result I need. A small struct, TaskCounts, holds total, done and overdue, and taskCounts fills it from the overview. The local copy of stats must be a named variable, because JsonValues only keeps a reference to the record it is built on.

The three numbers arrive separately, and nothing guarantees that they fit each other. I raise a negative total to 0, clamp done between 0 and total, and clamp overdue between 0 and what done leaves over. With that order the two segments can never run past the end of the bar. Completed work wins when the counts contradict each other, which seems the least alarming reading of bad data.

I could use the server's percentage for the completed part, but that gives only one segment, and the overdue share would still have to come from the total. Mixing the two sources could let the segments overlap after rounding. Taking both shares from the same total keeps the drawing consistent with itself. The completed segment may differ from the printed percentage by a rounding step, which is not noticeable on a bar this thin.

QProgressBar is the obvious ready-made widget, but it has one value and therefore one filled part, so it cannot show the overdue share. I write a small QWidget subclass, CompletionBar, with its own paintEvent. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It has a fixed height of 6 pixels and takes whatever width the layout gives it.

The colours come from what the project screens already have. project_widgets::kGreen is the colour of done and completed statuses, so it suits the completed segment. The theme's error role marks the overdue segment, and surfaceContainerHighest serves as the track for the remainder. paintEvent asks theme::of(this) each time it runs, so no colour is stored in the widget, and a switch between light and dark is picked up at the next paint. The scope changes the palette on such a switch, which should cause that repaint.

Colour alone does not explain itself, and some readers cannot tell the two segments apart. The bar therefore carries a sentence with the counts as its tooltip, and the same sentence as its accessible name. When nothing is overdue the sentence stops after the completed count, so it does not mention a segment that is not drawn.

Take a reply whose stats hold total 10, done 3 and overdue 2. Under the present code the Progress card contains only the grid. With the bar at a width of 400 pixels, green covers 0 to 120, the error colour covers 120 to 200, and the track stays visible from 200 to 400. The tooltip reads "Completed 3 of 10, overdue 2", and the same grid follows underneath.

Now take contradictory stats with total 4, done 4 and overdue 1. The clamp leaves 0 for overdue, so the whole bar is green and the tooltip reads "Completed 4 of 4". The grid still gets its items from progress(), so the text below keeps what the server sent. With a total of 0, or with the empty object the constructor passes, there is nothing to divide. setOverview then creates no bar, and an empty track cannot be mistaken for a project with no finished work.

ProjectSection accepts a single child, so section() needs a way to put the bar above the grid. I give it an optional third parameter, lead, with a null default. Without it the function returns the same ProjectSection around the grid as before, so the calls for details and properties need no change. With it, the bar and the grid go into a plain container with a QVBoxLayout, no margins and a spacing of 12. The layout passes the grid's heightForWidth through, so the card should still grow when the columns wrap. Adding the bar directly to the outer column would be shorter, but it would then sit outside the titled card it belongs to.

A test should give the view a reply with tasks and look the bar up by its object name, then check the tooltip for both examples above. It should also check that there is no such widget after construction, and none after a reply with tasks is followed by one with a total of 0, since the content is rebuilt each time. The existing comparison of progress() values stays as it is and confirms that the text is untouched. One thing still has to be checked: how number() treats a count sent as a real number such as 3.0, which may read as 0 and would leave its segment out.

@@ -2,8 +2,8 @@
  * Turns an overview reply into lists of label and value pairs, then draws each list as a titled
  * section in a scroll area. The functions of project_overview only read the JSON and create no
  * widgets; section() makes the labels, and setOverview joins the two and swaps the whole content
- * at once. Nothing is kept from an earlier reply, so what is drawn depends on the latest argument
- * alone.
+ * at once. The progress section also starts with a CompletionBar when the project has tasks.
+ * Nothing is kept from an earlier reply, so what is drawn depends on the latest argument alone.
  */
 #include "features/projects/project_overview_view.h"
 
@@ -16,8 +16,12 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace project_overview {
 
@@ -83,7 +87,65 @@
 
 namespace {
 
-QWidget *section(const QString &title, const std::vector<project_overview::Item> &items) {
+// The task counts the completion bar divides its width by.
+struct TaskCounts {
+    int64_t total = 0;
+    int64_t done = 0;
+    int64_t overdue = 0;
+};
+
+// The counts arrive separately and need not fit each other, so done is kept within the total and
+// overdue within what done leaves over; the two segments then never run past the end of the bar.
+TaskCounts taskCounts(const Json &overview) {
+    // A named local, because JsonValues only refers to its record.
+    const Json stats = JsonValues(overview).obj("stats");
+    const JsonValues values(stats);
+    TaskCounts counts;
+    counts.total = std::max<int64_t>(values.number("total"), 0);
+    counts.done = std::clamp<int64_t>(values.number("done"), 0, counts.total);
+    counts.overdue = std::clamp<int64_t>(values.number("overdue"), 0, counts.total - counts.done);
+    return counts;
+}
+
+// A thin bar of all tasks: the completed share, then the overdue share, then the rest as the bare
+// track. The total must be above 0.
+class CompletionBar : public QWidget {
+public:
+    explicit CompletionBar(const TaskCounts &counts, QWidget *parent = nullptr) : QWidget(parent), _counts(counts) {
+        setObjectName(QStringLiteral("projectCompletionBar"));
+        setFixedHeight(6);
+        // The segments differ by colour alone, so the counts are also given in words.
+        QString summary = QStringLiteral("Completed %1 of %2").arg(counts.done).arg(counts.total);
+        if (counts.overdue > 0) summary += QStringLiteral(", overdue %1").arg(counts.overdue);
+        setToolTip(summary);
+        setAccessibleName(summary);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // Read at every paint, so the colours are those of the theme in force.
+        const theme::Theme &t = theme::of(this);
+        const qreal radius = height() / 2.0;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), radius, radius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(shape);
+        painter.fillRect(rect(), t.color(t.colors.surfaceContainerHighest));
+        const qreal done = extent(_counts.done);
+        painter.fillRect(QRectF(0, 0, done, height()), t.color(project_widgets::kGreen));
+        painter.fillRect(QRectF(done, 0, extent(_counts.overdue), height()), t.color(t.colors.error));
+    }
+
+private:
+    // The width in pixels that stands for this many tasks.
+    qreal extent(int64_t count) const { return width() * (static_cast<qreal>(count) / static_cast<qreal>(_counts.total)); }
+
+    TaskCounts _counts;
+};
+
+// The lead, when given, is placed above the items inside the same card, which takes it.
+QWidget *section(const QString &title, const std::vector<project_overview::Item> &items, QWidget *lead = nullptr) {
     QList<OrvelDescription> entries;
     for (const project_overview::Item &item : items) {
         auto *value = new QLabel(item.value);
@@ -98,7 +160,15 @@
         theme::styleLabel(value, [](const theme::Theme &t) { return t.text.bodyMedium.withColor(t.color(t.colors.onSurface)); });
         entries.append({item.label, value, item.fullWidth});
     }
-    return new ProjectSection(title, new OrvelDescriptions(entries));
+    auto *grid = new OrvelDescriptions(entries);
+    if (!lead) return new ProjectSection(title, grid);
+    auto *body = new QWidget;
+    auto *stack = new QVBoxLayout(body);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(12);
+    stack->addWidget(lead);
+    stack->addWidget(grid);
+    return new ProjectSection(title, body);
 }
 
 } // namespace
@@ -108,7 +178,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Draws the sections with their defaults, so the view is not blank before the first reply.
+    // Draws the sections with their defaults, so the view is not blank before the first reply. There
+    // are no tasks yet, so the completion bar is left out.
     setOverview(Json::object());
 }
 
@@ -118,7 +189,10 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(0);
     column->addWidget(section(QStringLiteral("Project details"), project_overview::details(overview)));
-    column->addWidget(section(QStringLiteral("Progress"), project_overview::progress(overview)));
+    // Without tasks there is nothing to divide, and an empty track would look like work not begun.
+    const TaskCounts counts = taskCounts(overview);
+    QWidget *bar = counts.total > 0 ? new CompletionBar(counts) : nullptr;
+    column->addWidget(section(QStringLiteral("Progress"), project_overview::progress(overview), bar));
     const std::vector<project_overview::Item> fields = project_overview::properties(overview);
     if (!fields.empty()) column->addWidget(section(QStringLiteral("Properties"), fields));
     column->addStretch(1);
